The updater tests cover early exits, full runs and copies that fail part way, but they never check a run that cannot start. Such a run should end with the updater's own exit code for it, give a reason on the error stream and leave the installed files alone. Please cover a game lock that cannot be made and an updater folder that cannot be entered. Also cover copying from a source that is not a regular file, and check that successful runs write nothing to the error stream. Tests that set up the same old and new file pairs should share that setup.

The tests already say a lot about runs that reach the confirmation, but they are silent about runs that never get going. The updater's header gives `kExitCannotStart` the value 3 and promises that the reason goes to standard error when no lock can be made or when the updater's own folder cannot be entered. The file's opening comment names the install path spellings, read-only files, copies that fail part way and a missing settings file. A start that is impossible is absent from that list, so a regression in this path would pass unnoticed.

The error stream has the same gap. `TUpdateSite` collects it in `errors`, yet the successful branch of the main table test checks only the shell's records: what was opened, from which folder, and whether the lock was held. If the updater began to write a complaint during a perfectly good run, that branch would still pass. The header describes the stream as the place for why the updater could not start, so a run that got as far as updating should leave it empty.

The third gap concerns `CopyOver`. Its contract is that it copies only a regular source and replaces the destination whole or not at all. The failure table reaches it only through file sizes: a program of 4 * `kLimit` bytes fails while a 16-byte one goes through. That exercises a write that breaks off midway. It does not exercise a source that should be refused before any content is taken from it.

For the start failures I want a small table of its own rather than more rows in the main one. The main table describes cases by install value, new files and answers, and a lock path or program path would be meaningless in nearly all of its rows. A separate case needs only a lock file path, a program file path, and whether that lock can be taken. `TUpdateSite` already allows this, because `lockFile` is a public member and `RunAs` accepts any program file.

The obstacles have to work on any machine. Removing permissions is the obvious idea, but it does nothing when the tests run as root. I use the shape of the file tree instead. A lock path that names a folder cannot be a lock file, and a lock path below a regular file cannot be created. A program file in a missing folder, or below a regular file, has a parent that cannot be entered. None of these depends on who runs the tests.

As an example, take the case with the lock path `run/folder`, where that path is a folder. The installed pair and the new pair are both in place and the install value is valid, so the lock is the only thing in the way. The expected result is exit code 3, a non-empty error stream, no release notes opened, and an install folder that still holds "old program" and "old scenario". With `missing/Pomu_update` as the program file, the lock is usable and the expected result is the same. In that case I can also check that the lock is not held afterwards.

I deliberately leave some things unasserted. The exact wording of the reason comes partly from the system, and a folder used as a lock might be reported in more than one way, so I only require that the stream is not empty. I also do not require that no message box appears, since the header does not promise that. What does follow is that `kFinished` must not be shown, because that text announces an update that has not happened.

The lock check after the run applies only to the cases where the lock path is usable. For a path that is a folder, or one that lies below a regular file, asking whether somebody holds the lock says nothing about the updater. A flag in the case keeps that distinction explicit.

For the copy sources I call `CopyOver` directly. Putting a folder named `Pomu` beside the updater and running everything would mix two questions: whether the updater considers that file to be present at all, and whether the copy refuses it. The first is decided elsewhere and would have to be checked separately. The direct call tests the stated contract, and the result can only come from the function under test.

Three sources are enough here: one that does not exist, a folder, and a symbolic link whose target is gone. For each one the call should return false, and the install folder should hold exactly `Pomu` and `Pomu.SCB` with their old contents. I leave out a named pipe, because a faulty implementation would block on opening it and the test would hang rather than fail. Beside the refusals I want one accepted copy, since a function that always returned false would otherwise satisfy them all. In that copy the program becomes "new program", the scenario stays "old scenario" and the source keeps its content.

These new tests need the same starting point that three existing tests write by hand: the old program and scenario, and in two of them also the new pair. The spelling test and the part-way failure test also end with the same three questions, namely the program's content, the scenario's content and the folder listing. Copying those lines two or three more times would hide what is special about each case. I therefore put the two setups and the final comparison into helpers, and the existing tests use them too.

Sharing the comparison must not weaken anything. It takes the expected program and scenario as arguments, so the failure case with `programReplaced` set to true still compares a 16-byte program against the installed one, while the other case still expects "old program". The read-only test gains a check, because its present lines compare contents and modes but not the listing. It now also notices a temporary file left behind after a read-only file is replaced, which is something the updater should not leave in any successful run.

The main table test keeps its own setup and comparisons. It leaves out the old program in one case and either new file in others, so the pair helpers do not fit it. It gets only the error stream check, inside the branch for runs that went through. I do not extend that check to the early exits or to the failed copies: whether a failed copy explains itself on that stream is not something the header settles.

Each new fixture has a specific name, since a test suite name must belong to a single fixture class across the test program. The cases print under their names as the existing tables do, so a failure reads the same way. The opening comment also has to change: it should name the new subjects and say that the source tests call `CopyOver` without a run, because its first sentence speaks of running the updater end to end.

@@ -5,7 +5,9 @@
  * checks the exit code, the message texts in order, file contents, folder listings, where the
  * release notes opened and whether the instance lock is still held. One table covers early exits
  * and which files get replaced; further tests cover how the install path is spelled, read-only
- * files, copies that fail part way and a missing settings file.
+ * files, a lock or an updater folder that cannot be used, copies that fail part way, sources that
+ * are not regular files and a missing settings file. The tests of copy sources call CopyOver
+ * directly, without a run.
  */
 #include "UpdaterTestSupport.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace Seen;
+
+// The pair of files as it is installed before an update.
+void WriteOldFiles(const std::string& folder) {
+    WriteFile(folder + "/Pomu", "old program");
+    WriteFile(folder + "/Pomu.SCB", "old scenario");
+}
+
+// The pair of files that lies beside the updater.
+void WriteNewFiles(const std::string& folder) {
+    WriteFile(folder + "/Pomu", "new program");
+    WriteFile(folder + "/Pomu.SCB", "new scenario");
+}
+
+// The folder holds the program and the scenario with these contents and nothing else, so a
+// temporary file left by a copy fails the check.
+void ExpectFiles(const std::string& folder, const std::string& program,
+                 const std::string& scenario) {
+    EXPECT_EQ(ReadText(folder + "/Pomu"), program);
+    EXPECT_EQ(ReadText(folder + "/Pomu.SCB"), scenario);
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"Pomu", "Pomu.SCB"}))
+        << "a temporary file was left";
+}
 
 // NoValue writes no install value and EmptyValue writes an empty one. NoProgram writes the folder
 // but puts no "Pomu" in it, and Installed puts both files there.
@@ -165,6 +189,8 @@
         ASSERT_EQ(site.shell.opened, std::vector<std::string>{"update.txt"});
         EXPECT_EQ(site.shell.folders[0], site.source);
         EXPECT_TRUE(site.shell.lockHeld[0]);
+        // The error stream is for an updater that could not start, and this one did.
+        EXPECT_EQ(site.errors.str(), "");
     } else {
         EXPECT_TRUE(site.shell.opened.empty());
     }
@@ -217,19 +243,16 @@
     TUpdateSite site;
     std::string folder = site.root.file(c.folder);
     std::filesystem::create_directories(folder);
-    WriteFile(folder + "/Pomu", "old program");
-    WriteFile(folder + "/Pomu.SCB", "old scenario");
-    WriteFile(site.source + "/Pomu", "new program");
-    WriteFile(site.source + "/Pomu.SCB", "new scenario");
+    WriteOldFiles(folder);
+    WriteNewFiles(site.source);
     site.SetInstallValue(folder + c.suffix);
     // Snapshot of the root before the run; after the run it must match exactly.
     auto before = Listing(site.root.path());
 
     EXPECT_EQ(site.Run(), 0);
     EXPECT_EQ(site.Texts(), (std::vector<std::string>{kConfirm, kFinished}));
-    EXPECT_EQ(ReadText(folder + "/Pomu"), "new program");
-    EXPECT_EQ(ReadText(folder + "/Pomu.SCB"), "new scenario");
-    EXPECT_EQ(Listing(folder), (std::set<std::string>{"Pomu", "Pomu.SCB"}));
+    EXPECT_EQ(site.errors.str(), "");
+    ExpectFiles(folder, "new program", "new scenario");
     EXPECT_EQ(Listing(site.root.path()), before) << "a file landed beside the folder";
 }
 
@@ -238,24 +261,80 @@
 
 TEST(Updater, ReplacesReadOnlyInstalledFilesKeepingTheirModes) {
     TUpdateSite site;
-    WriteFile(site.install + "/Pomu", "old program");
-    WriteFile(site.install + "/Pomu.SCB", "old scenario");
+    WriteOldFiles(site.install);
     // 0555 leaves the program readable and executable with no write bit, and 0444 makes the
     // scenario read-only.
     std::filesystem::permissions(site.install + "/Pomu", std::filesystem::perms(0555));
     std::filesystem::permissions(site.install + "/Pomu.SCB", std::filesystem::perms(0444));
-    WriteFile(site.source + "/Pomu", "new program");
-    WriteFile(site.source + "/Pomu.SCB", "new scenario");
+    WriteNewFiles(site.source);
     site.SetInstallValue(site.install);
 
     EXPECT_EQ(site.Run(), 0);
     EXPECT_EQ(site.Texts(), (std::vector<std::string>{kConfirm, kFinished}));
-    EXPECT_EQ(ReadText(site.install + "/Pomu"), "new program");
-    EXPECT_EQ(ReadText(site.install + "/Pomu.SCB"), "new scenario");
+    EXPECT_EQ(site.errors.str(), "");
+    ExpectFiles(site.install, "new program", "new scenario");
     // The new contents arrive while the original permission bits stay as they were.
     EXPECT_EQ(ModeOf(site.install + "/Pomu"), 0555u);
     EXPECT_EQ(ModeOf(site.install + "/Pomu.SCB"), 0444u);
 }
+
+// The updater does not start when the game's lock cannot be made or when its
+// own folder cannot be entered. It then ends with a code of its own, gives
+// the reason on the error stream and leaves the installed files alone.
+struct TStartCase {
+    const char* name;
+    // Both paths are taken under the site root, where the test makes "run/folder" a folder and
+    // "run/file" a regular file.
+    const char* lockFile;
+    const char* programFile; // the updater's own file
+    // Whether the lock itself can be taken, so that the test can ask for it after the run.
+    bool lockUsable;
+};
+
+void PrintTo(const TStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The paths of a run that has nothing in its way.
+constexpr const char* kGameLock = "run/POMULAREMI-BRIX.lock";
+constexpr const char* kUpdaterFile = "source/Pomu_update";
+
+// The obstacles are made from files and folders, not from permissions, which would not stop root.
+const TStartCase kStarts[] = {
+    {"LockIsAFolder", "run/folder", kUpdaterFile, false},
+    {"LockLiesUnderAFile", "run/file/game.lock", kUpdaterFile, false},
+    {"UpdaterFolderIsMissing", kGameLock, "missing/Pomu_update", true},
+    {"UpdaterFolderIsAFile", kGameLock, "run/file/Pomu_update", true},
+};
+
+class UpdaterCannotStart : public ::testing::TestWithParam<TStartCase> {};
+
+TEST_P(UpdaterCannotStart, GivesTheReasonAndLeavesTheInstalledFiles) {
+    const TStartCase& c = GetParam();
+    TUpdateSite site;
+    // Everything else is ready for an update, so only the obstacle can stop it.
+    WriteOldFiles(site.install);
+    WriteNewFiles(site.source);
+    WriteFile(site.source + "/update.txt", "notes");
+    site.SetInstallValue(site.install);
+    std::filesystem::create_directories(site.root.file("run/folder"));
+    WriteFile(site.root.file("run/file"), "not a folder");
+    site.lockFile = site.root.file(c.lockFile);
+
+    EXPECT_EQ(site.RunAs(TNativePath(site.root.file(c.programFile))), kExitCannotStart);
+    // The wording is partly the system's, so only its presence is checked.
+    EXPECT_NE(site.errors.str(), "") << "no reason was given";
+    for (const std::string& text : site.Texts())
+        EXPECT_NE(text, kFinished);
+    EXPECT_TRUE(site.shell.opened.empty());
+    ExpectFiles(site.install, "old program", "old scenario");
+    if (c.lockUsable) {
+        EXPECT_FALSE(InstanceLockHeld(site.lockFile)) << "the updater kept the lock";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, UpdaterCannotStart, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A copy that fails part way stops the run with the error, leaves the file
 // it was writing as it was, and ends with a failure code.
@@ -289,8 +368,7 @@
 TEST_P(UpdaterCopyFails, StopsWithTheErrorAndLeavesTheInstalledFile) {
     const TFailCase& c = GetParam();
     TUpdateSite site;
-    WriteFile(site.install + "/Pomu", "old program");
-    WriteFile(site.install + "/Pomu.SCB", "old scenario");
+    WriteOldFiles(site.install);
     std::string newProgram(c.programBytes, 'p');
     std::string newScenario(c.scenarioBytes, 's');
     WriteFile(site.source + "/Pomu", newProgram);
@@ -306,14 +384,61 @@
     }
     EXPECT_EQ(code, kExitCopyFailed);
     EXPECT_EQ(site.Texts(), (std::vector<std::string>{kConfirm, kError}));
-    EXPECT_EQ(ReadText(site.install + "/Pomu"), c.programReplaced ? newProgram : "old program");
-    EXPECT_EQ(ReadText(site.install + "/Pomu.SCB"), "old scenario");
-    EXPECT_EQ(Listing(site.install), (std::set<std::string>{"Pomu", "Pomu.SCB"}));
+    ExpectFiles(site.install, c.programReplaced ? newProgram : "old program", "old scenario");
     EXPECT_FALSE(InstanceLockHeld(site.lockFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Midway, UpdaterCopyFails, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only a regular file is copied. Any other source is refused, and the
+// destination stays as it was with nothing left beside it.
+enum class TSource { Missing, Folder, DanglingLink };
+
+struct TSourceCase {
+    const char* name;
+    TSource source;
+};
+
+void PrintTo(const TSourceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TSourceCase kSources[] = {
+    {"Missing", TSource::Missing},
+    {"Folder", TSource::Folder},
+    {"DanglingLink", TSource::DanglingLink},
+};
+
+class UpdaterCopySource : public ::testing::TestWithParam<TSourceCase> {};
+
+TEST_P(UpdaterCopySource, IsRefusedAndLeavesTheDestination) {
+    const TSourceCase& c = GetParam();
+    TUpdateSite site;
+    WriteOldFiles(site.install);
+    std::string source = site.source + "/Pomu";
+    if (c.source == TSource::Folder)
+        std::filesystem::create_directories(source);
+    if (c.source == TSource::DanglingLink)
+        std::filesystem::create_symlink(site.source + "/gone", source);
+
+    EXPECT_FALSE(CopyOver(TNativePath(source), TNativePath(site.install + "/Pomu")));
+    ExpectFiles(site.install, "old program", "old scenario");
+}
+
+INSTANTIATE_TEST_SUITE_P(NotRegular, UpdaterCopySource, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: a regular source replaces its destination and no other file.
+TEST(Updater, CopiesARegularSourceOverItsDestinationAlone) {
+    TUpdateSite site;
+    WriteOldFiles(site.install);
+    WriteNewFiles(site.source);
+
+    EXPECT_TRUE(CopyOver(TNativePath(site.source + "/Pomu"), TNativePath(site.install + "/Pomu")));
+    ExpectFiles(site.install, "new program", "old scenario");
+    ExpectFiles(site.source, "new program", "new scenario");
+}
 
 // The user sets the install folder in the settings file; the updater alone
 // does not write it, it only makes its key.
